Putting a layer into the frame costs the same however little of it lies inside the frame's clip. In a partial frame, a text layer that misses the dirty area still takes out the device context, saves it, selects the clip and issues a full-size blend. One that is only partly inside is still blended at its whole size. This path runs for every text layer of a frame, so that work should shrink to what the clip lets through, and a layer wholly outside it should cost no device context at all. Filling the frame should benefit too. The resulting pixels must stay the same.

PaintThroughDc is the shared path for PutLayer and FillFrame. It asks DeviceClip for the clip in device pixels, takes the DC out of the graphics, saves the DC, selects the clip if there is one, runs the paint callable, restores the DC and releases it. The comment above it says that it runs for every text layer of a frame, so each GDI call in it is multiplied by the number of layers. I also know that cached art, such as button bodies and the wordmark, goes into frames through PutLayer.

The cause of the waste is that PaintThroughDc does not know which rectangle is going to be painted. Only the lambdas in PutLayer and FillFrame know that, and they always use the full rectangle: box for a layer, and the whole back buffer for a fill. GDI then discards what lies outside the selected clip. The result is right, but the clip is known before GdipGetDC is called, and nothing uses it to avoid or reduce the work.

I therefore want to hand PaintThroughDc the box and let it intersect that box with the clip first. CombineRgn tells me directly which case I have. NULLREGION means nothing is left to paint, SIMPLEREGION means the remaining part is a single rectangle, and COMPLEXREGION means it consists of several pieces. The callable then receives the trimmed rectangle along with the DC.

Take a clip made of two rectangles, one from (0, 0) to (200, 100) and one from (0, 500) to (200, 600), with right and bottom excluded. A layer with box x 20, y 300, w 300, h 30 touches neither. Today it goes through GdipGetDC, SaveDC, ExtSelectClipRgn, a 300 by 30 blend and RestoreDC, and changes no pixel. With the intersection done first, the result is NULLREGION, and the function deletes the clip and returns before GdipGetDC.

Now put the same layer at y 40. The current code selects the two-piece region and blends 300 by 30 pixels, of which only the columns below 200 survive. The intersection is the single rectangle from (20, 40) to (200, 70), so the blend becomes 180 by 30 at (20, 40). That rectangle is exactly what the clip would have let through, so the region does not have to be selected, and SaveDC and RestoreDC are unnecessary as well. The callables do not alter the target DC's state themselves: PutLayer selects its bitmap into the separate source DC, and FillFrame passes its brush as an argument.

A simpler version would call GetRgnBox on the clip and intersect that bounding box with the layer's box by hand. I prefer the region intersection because of partial frames, which can have several dirty rectangles. The bounding box of the two rectangles above runs from y 0 to y 600, so the layer at y 300 would seem to be inside it. The layer at y 40 would also still need the complex clip, although only one piece matters to it. Intersecting the regions gives the precise answer in both cases.

The intersection needs a region to hold the box. Creating and deleting one per layer would give back part of the saving, so I keep one region for the life of the process, just as LayerSource keeps its memory DC. The same rule applies to it: GUI thread only. The cost is one extra GDI object, created the first time something is painted under a clip. A test that counts GDI objects should paint once under a clip before it takes its baseline.

When the trimmed rectangle starts to the right of or below the box's origin, the source position has to move by the same amount, or the layer would appear shifted. With the first clip rectangle alone, a layer at x -10, y 80, w 100, h 40 leaves the rectangle from (0, 80) to (90, 100). The destination is then (0, 80) at 90 by 20, and the source starts at (10, 0). Source and destination sizes stay equal in the blend, so no scaling comes in. The opaque BitBlt needs the same offset.

A box that crosses both rectangles, for example x 20, y 80, w 100, h 450, gives COMPLEXREGION. There I keep today's sequence of SaveDC, ExtSelectClipRgn and RestoreDC, because a single rectangle cannot describe the result. The paint still receives the bounding box of the intersection. If SetRectRgn, CombineRgn or GetRgnBox fails, the box stays as it was and the clip is selected, which is the present behaviour. When DeviceClip returns null there is nothing to trim, so the full box is painted without saving the DC.

The return value deserves care, because PutLayer calls DrawLayerImage when it is false and FillFrame goes on to its GDI+ fill. An empty intersection has to return true: the job is done, and a fallback would only spend GDI+ calls on drawing that the clip rejects. False keeps its meaning that the graphics has no DC. The comment on PaintThroughDc has to state both points, since "clipped as the frame's graphics is" no longer explains how the clipping happens.

In FillFrame the box is the back buffer, from (0, 0) to Ctx().width and Ctx().height, and the RECT is now built from the trimmed part. With a single dirty rectangle the fill covers just that rectangle and no clip is selected. With several separate ones it remains a complex clip. The GDI+ fallback below it still fills the whole buffer under the graphics' own clip.

Tests should compare pixels, because that is what must not change. I would put a layer with a distinct colour in each pixel through a clip that cuts its left and top edges, once opaque and once blended, and check the result against an unclipped put restricted to the same area. The same comparison belongs to a clip with two pieces, with the layer inside one piece, across both, and between them. FillFrame needs a check that pixels outside a partial clip keep their old colour. Any timing gain still has to be measured.

@@ -19,6 +19,13 @@
 HDC LayerSource() {
   static HDC dc = CreateCompatibleDC(nullptr);
   return dc;
+}
+
+// The region a painted box is intersected with the clip in (GUI thread only; lives as
+// long as the process, so a put creates no region for it).
+HRGN ScratchRegion() {
+  static HRGN region = CreateRectRgn(0, 0, 0, 0);
+  return region;
 }
 
 // The frame's clip in device pixels; null when it does not clip.
@@ -35,6 +42,23 @@
   gp::GdipRestoreGraphics(g, saved);
   gp::GdipDeleteRegion(region);
   return clip;
+}
+
+// Trims box to the bounds of its part inside clip and tells that part's shape: NULLREGION
+// when nothing is left, SIMPLEREGION when the trimmed box is exactly the part,
+// COMPLEXREGION when painting the trimmed box still needs the clip. ERROR leaves the box
+// as it was, and the clip is needed too.
+int TrimToClip(HRGN clip, PixelBox* box) {
+  const HRGN inside = ScratchRegion();
+  if (!SetRectRgn(inside, box->x, box->y, box->x + box->w, box->y + box->h)) return ERROR;
+  const int shape = CombineRgn(inside, inside, clip, RGN_AND);
+  RECT bounds = {};
+  if (shape == ERROR || GetRgnBox(inside, &bounds) == ERROR) return ERROR;
+  box->x = bounds.left;
+  box->y = bounds.top;
+  box->w = bounds.right - bounds.left;
+  box->h = bounds.bottom - bounds.top;
+  return shape;
 }
 
 // Without a device context (a graphics on a bitmap): GDI+ draws the layer itself.
@@ -120,23 +144,36 @@
 
 namespace {
 
-// Runs paint on the frame's device context, clipped as the frame's graphics is (a partial
-// frame keeps the rest of the back buffer as it is); false when the graphics has no DC
-// (it draws on a bitmap), and nothing was painted. A template: it runs for every text
-// layer of a frame, and a std::function of the callers' captures would allocate.
+// Runs paint on the frame's device context with the part of box inside the clip of the
+// frame's graphics (a partial frame keeps the rest of the back buffer as it is). The clip
+// is selected into the DC only when that part is not one rectangle, so paint must stay
+// inside the part it is given and leave the DC's state alone. A box wholly outside the
+// clip is done without paint or a DC. False when the graphics has no DC (it draws on a
+// bitmap), and nothing was painted. A template: it runs for every text layer of a frame,
+// and a std::function of the callers' captures would allocate.
 template <typename Paint>
-bool PaintThroughDc(GpGraphics* g, const Paint& paint) {
+bool PaintThroughDc(GpGraphics* g, const PixelBox& box, const Paint& paint) {
   // The clip first: while the DC is out, the graphics answers nothing.
   const HRGN clip = DeviceClip(g);
+  PixelBox part = box;
+  const int shape = clip ? TrimToClip(clip, &part) : SIMPLEREGION;
+  if (shape == NULLREGION) {
+    DeleteObject(clip);
+    return true;
+  }
   HDC dc = nullptr;
   if (gp::GdipGetDC(g, &dc) != Ok || !dc) {
     if (clip) DeleteObject(clip);
     return false;
   }
-  const int saved = SaveDC(dc);
-  if (clip) ExtSelectClipRgn(dc, clip, RGN_AND);
-  paint(dc);
-  RestoreDC(dc, saved);
+  if (shape == SIMPLEREGION) {
+    paint(dc, part);
+  } else {
+    const int saved = SaveDC(dc);
+    ExtSelectClipRgn(dc, clip, RGN_AND);
+    paint(dc, part);
+    RestoreDC(dc, saved);
+  }
   if (clip) DeleteObject(clip);
   gp::GdipReleaseDC(g, dc);
   return true;
@@ -148,14 +185,15 @@
   Graphics* frame = Ctx().graphics;
   GpGraphics* g = detail::Native(frame);
   if (!g) return;
-  const bool painted = PaintThroughDc(g, [&](HDC dc) {
+  const bool painted = PaintThroughDc(g, box, [&](HDC dc, const PixelBox& part) {
     const HDC source = LayerSource();
     const HGDIOBJ before = SelectObject(source, layer.dib);
+    const int from_x = part.x - box.x, from_y = part.y - box.y;
     if (opaque) {
-      BitBlt(dc, box.x, box.y, box.w, box.h, source, 0, 0, SRCCOPY);
+      BitBlt(dc, part.x, part.y, part.w, part.h, source, from_x, from_y, SRCCOPY);
     } else {
       const BLENDFUNCTION over = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      GdiAlphaBlend(dc, box.x, box.y, box.w, box.h, source, 0, 0, box.w, box.h, over);
+      GdiAlphaBlend(dc, part.x, part.y, part.w, part.h, source, from_x, from_y, part.w, part.h, over);
     }
     SelectObject(source, before);
   });
@@ -165,10 +203,11 @@
 void FillFrame(Color color) {
   GpGraphics* g = detail::FrameGraphics();
   if (!g) return;
-  const bool painted = PaintThroughDc(g, [&](HDC dc) {
-    RECT all = {0, 0, Ctx().width, Ctx().height};
+  const PixelBox whole = {0, 0, Ctx().width, Ctx().height};
+  const bool painted = PaintThroughDc(g, whole, [&](HDC dc, const PixelBox& part) {
+    const RECT rect = {part.x, part.y, part.x + part.w, part.y + part.h};
     const HBRUSH brush = CreateSolidBrush(RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
-    FillRect(dc, &all, brush);
+    FillRect(dc, &rect, brush);
     DeleteObject(brush);
   });
   if (painted) return;
